markPicture trusts its input too far. Any bytes that do not begin with 0xff are taken for a PNG, and any that do are taken for a JPEG. An empty or very short buffer therefore gets an insertion beyond its end, which is undefined behaviour, and a picture in another format is silently damaged by a comment in its middle. Bytes that do not begin as a PNG with a whole IHDR chunk, or with the JPEG start marker, should be refused with a ToolError that says why, and be left unmodified. Proper PNG and JPEG pictures must be marked exactly as today.

markPicture decides between its two formats by a single byte. If the picture is not empty and its first byte is 0xff, it is a JPEG and the comment goes to offset 2. Everything else, including an empty vector, is a PNG and the comment goes to offset 33, which is the 8 bytes of the signature plus the 25 bytes of IHDR. Neither branch looks at the size or at any further byte, so the offset is an assumption about the input and not something the function has established.

The worst result comes from short input. An empty vector takes the PNG branch, and `picture.begin() + 33` is then an iterator far outside the vector, so both forming it and passing it to `insert` are undefined behaviour. A picture of 12 bytes that starts with a correct PNG signature has the same problem, because offset 33 lies 21 bytes past its end. On the JPEG side, a vector that holds only 0xff gets an insertion at offset 2 although its size is 1.

The quieter result comes from longer input in another format. Take 100 bytes that begin with `GIF89a`. The first byte is not 0xff, so today a PNG text chunk lands at offset 33, in the middle of the GIF data, and the function returns as if all were well. With the check in place, the same bytes match neither the PNG signature nor the JPEG start marker, so the caller gets a ToolError with the text "cannot mark a picture that is neither a PNG nor a JPEG", and the 100 bytes stay what they were.

The check should cover exactly what the insertion relies on. For a PNG that is the eight signature bytes, then a first chunk whose length field is 13 and whose type is IHDR, and at least 33 bytes in total. Comparing the length field matters, because offset 33 is only the end of the first chunk if that chunk has 13 data bytes. For a JPEG the comment goes right after the start marker, so the two bytes 0xff 0xd8 are enough. I do not want to verify the IHDR checksum or walk the later chunks: the offset does not depend on them, and judging whether a whole picture decodes is the job of a decoder.

A plain size check would be smaller, and it would remove the undefined behaviour, but it would still put a PNG chunk into a GIF. Returning without marking is the other obvious choice, and I decide against it. The mark is how isOwnFile knows such a picture again, so a silently unmarked picture would probably show up only later, when the tool declines to replace a file that it wrote itself. That failure would be far from its cause.

For the exception I use ToolError, which carries one line for the user and by default exit code 1. UsageError would be wrong, because it stands for wrong options or values, and the user has not typed these bytes. The renderer marks the PNG that it has in memory, so bytes that are not a PNG there mean that something failed before the marking, and ending the command with a clear line suits that case.

One message for every refusal would leave the reader guessing, so I tell three cases apart. Empty input probably points to a failed encoder, and the text says that the picture has no bytes. Input with the PNG signature but without a whole IHDR chunk is reported as such, which covers the 12-byte example above. Everything else is neither a PNG nor a JPEG, and that includes a lone 0xff and bytes such as 0xff 0xd9, which today are treated as a JPEG.

The check has to come before `insert`, so that a refused vector is not modified. For accepted input nothing moves: a PNG still gets its comment at offset 33 and a JPEG at offset 2, with the bytes coming from pngComment and jpegComment as before. The two offsets become constants beside kEnds and kJsonHead, since the checks and the insertion now share them. I derive kPngHeader from the sizes of the two byte sequences plus 13 data bytes and 4 checksum bytes, which again gives 33.

The boundaries deserve a thought. A vector of exactly 33 bytes with a correct signature and first chunk is accepted, and the comment is then appended at its end, which is a valid position for `insert`. At 32 bytes it is refused. A vector of just 0xff 0xd8 is accepted for the same reason, with the comment following the marker. The prefix comparison must look at the size first, because `first` on a span has undefined behaviour when the count exceeds the span's size.

A test should pin down the refusals: an empty vector, a single 0xff, 0xff 0xd9, a GIF beginning, a PNG signature with too few bytes after it, and a signature followed by a chunk other than IHDR. Each should throw ToolError and leave the vector equal to a copy taken before the call. The 33-byte and 2-byte inputs should be accepted, with the comment found at the end. The existing test that marks a PNG and a JPEG must keep passing, and it does as long as its pictures begin as those formats require, which is probably the case but still has to be checked.

@@ -3,7 +3,8 @@
  * count as such. isOwnFile accepts any of the following: an empty file, the mark in the first or
  * last 64 KiB, a known table header line, a JSON object with the schema and toolVersion keys near
  * its start, or a small file that RecordReader opens as a record. markPicture puts the mark into a
- * PNG text chunk or a JPEG comment segment.
+ * PNG text chunk or a JPEG comment segment, and throws a ToolError for bytes that do not begin as
+ * one of the two.
  */
 #include "files/OwnFiles.h"
 
@@ -37,6 +38,13 @@
 // 64 KiB read from each end of a file.
 constexpr std::size_t kEnds = 64 << 10;
 constexpr std::size_t kJsonHead = 4096;
+
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The first chunk of a PNG begins with its length, always 13, and its type.
+constexpr std::array<unsigned char, 8> kPngFirstChunk{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The signature and the whole first chunk, which ends with 13 data bytes and 4 checksum bytes.
+constexpr std::size_t kPngHeader = kPngSignature.size() + kPngFirstChunk.size() + 13 + 4;
+constexpr std::array<unsigned char, 2> kJpegStart{0xff, 0xd8};
 
 std::string readAt(int file, std::size_t offset, std::size_t size) {
     std::string bytes(size, '\0');
@@ -74,6 +82,21 @@
         bytes.push_back(static_cast<unsigned char>(number >> shift));
 }
 
+bool beginsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> start) {
+    return bytes.size() >= start.size() && std::ranges::equal(bytes.first(start.size()), start);
+}
+
+/// Whether the bytes begin with the signature of a PNG and a whole IHDR chunk.
+bool beginsAsPng(std::span<const unsigned char> picture) {
+    return picture.size() >= kPngHeader && beginsWith(picture, kPngSignature) &&
+           beginsWith(picture.subspan(kPngSignature.size()), kPngFirstChunk);
+}
+
+/// Whether the bytes begin with the start marker of a JPEG.
+bool beginsAsJpeg(std::span<const unsigned char> picture) {
+    return beginsWith(picture, kJpegStart);
+}
+
 /// A text chunk of a PNG with the mark.
 std::vector<unsigned char> pngComment() {
     std::string chunk = "tEXtSoftware";
@@ -88,6 +111,15 @@
     appendNumber(bytes, ~av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), ~0u,
                                 reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
     return bytes;
+}
+
+/// Why bytes that begin neither as a PNG nor as a JPEG cannot be marked, in one line.
+std::string markRefusal(std::span<const unsigned char> picture) {
+    if (picture.empty())
+        return "cannot mark a picture that has no bytes";
+    if (beginsWith(picture, kPngSignature))
+        return "cannot mark a PNG that does not begin with a whole IHDR chunk";
+    return "cannot mark a picture that is neither a PNG nor a JPEG";
 }
 
 /// A comment segment of a JPEG with the mark.
@@ -121,15 +153,13 @@
 }
 
 void markPicture(std::vector<unsigned char>& picture) {
-    // 8 bytes of signature, then IHDR: 4 length bytes, 4 type bytes, 13 data bytes and 4 checksum
-    // bytes.
-    constexpr std::size_t kPngHeader = 8 + 25;  // The signature and the first chunk, IHDR.
-    constexpr std::size_t kJpegStart = 2;
-    // Any picture that does not begin with 0xff is taken for a PNG.
-    const bool isJpeg = !picture.empty() && picture.front() == 0xff;
+    // Checked before anything is inserted: refused bytes stay as they are.
+    const bool isJpeg = beginsAsJpeg(picture);
+    if (!isJpeg && !beginsAsPng(picture))
+        throw ToolError(markRefusal(picture));
     const std::vector<unsigned char> comment = isJpeg ? jpegComment() : pngComment();
-    const auto at = static_cast<std::ptrdiff_t>(isJpeg ? kJpegStart : kPngHeader);
-    // In a JPEG the comment goes right after the two-byte start marker.
+    // In a JPEG the comment goes right after the two-byte start marker, in a PNG right after IHDR.
+    const auto at = static_cast<std::ptrdiff_t>(isJpeg ? kJpegStart.size() : kPngHeader);
     picture.insert(picture.begin() + at, comment.begin(), comment.end());
 }
 
